Today the way to hand images to the main window is to drag them onto it. Someone who works from the keyboard, or who has already copied files in the file manager, has no equivalent. Pressing the paste key with copied files should convert them exactly as a drop of the same files and folders would. This should also work while the caret is in a number box, where the window opens, and in the notices and other windows that already take drops for it. Holding the key down must count as one paste. Pasting plain text into a number box has to keep working.

The window accepts work as local paths taken from a QMimeData, and localPaths already turns the URLs in such an object into a list of paths. The clipboard delivers the same type, so files copied in a file manager arrive in a form this code can already read. What is missing is a key that asks for them. keyPressEvent starts by reading the key and its modifiers, and eventFilter starts with the drag events, so neither entry point considers a paste.

The conversion itself should go through dropFiles. It is public, it returns false while the window is closing or when a number cannot be used, and in the second case the user gets a message that names the box. A paste therefore gets the same queueing and the same refusals as a drop, with no second set of rules. A file chooser opened from a menu would be another way in, but it needs new wording and translations, and it makes the user find again the files that were just copied.

The awkward part is focus. A QLineEdit handles the paste key itself, so a check in keyPressEvent alone would miss the most common case, which is the caret standing in IDC_DIVSIZE or IDC_SCALE. The dialog therefore has to filter the key events of those two boxes. I install that filter after takeDigitsOnly, because Qt calls the most recently installed filter first. If takeDigitsOnly installs a filter of its own, which is probably so, the paste of files is still seen before it.

Sharing eventFilter with the boxes has a side effect that I must prevent. Its existing branches answer drag events for whole windows, and they ignore any drag that carries no local path. Applied to a number box, that would refuse a drag of plain text into it. So after the paste check, events of a QLineEdit go straight to QDialog::eventFilter, and the drag branches go on serving the windows they were written for.

Take a clipboard that holds the folder /scans/book1 while IDC_SCALE contains 50 with the caret at its end. At present the key reaches the box, and if the clipboard also offers the path as text, the box probably ends up with 50/scans/book1 and no conversion starts. With the new check, localPaths gives the one path /scans/book1, dropFiles receives it, and the box still reads 50. If the clipboard holds only the text 75, the path list is empty, the helper returns false, and the box handles the key as it does now.

Key repeat needs care, because each accepted call to dropFiles queues another conversion. A key held for a moment would convert the same folder several times into several output folders. The helper therefore calls dropFiles only for an event that is not an auto-repeat, but it still accepts the repeats, so that none of them falls through and puts a path into the number box. A refused paste is consumed for the same reason. QClipboard::mimeData may return null, so I test the pointer before localPaths dereferences it.

I test the key with QKeySequence::Paste rather than with Ctrl+V, so the platform's other paste bindings work too, Shift+Insert among them where it is one. Shift in that binding is part of the key and not a request for a review, so a pasted output folder is treated as input to convert, as dropFiles would treat it. The notices and the other windows that already forward their drops come through the same filter, so a paste there also reaches the main window once no child widget has taken the key.

A test should put a QMimeData with a file URL on the clipboard, send the paste key to the focused number box, and check that a run starts while the text of the box is unchanged. It should do the same with the focus on a button and on an open notice. An auto-repeated key event should leave waitingDrops at the value it had. Finally, a clipboard holding only digits should still put those digits into the box and start nothing.

@@ -15,6 +15,7 @@
 #include "ui_korvane_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -65,6 +66,24 @@
     return paths;
 }
 
+// Files and folders copied in a file manager and pasted are taken as a drop of them on the
+// window. True when the key was such a paste, also when the window refused it; false for any
+// other key, and for a paste of anything else, which goes where the focus is.
+bool pasteFiles(KorvaneDlg& window, QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = copied ? localPaths(copied) : QStringList();
+    if (paths.isEmpty())
+        return false;
+    // A key held down is one paste: its repeats would convert the same files again.
+    if (!event->isAutoRepeat())
+        window.dropFiles(paths);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 KorvaneDlg::KorvaneDlg(QWidget* parent)
@@ -82,8 +101,11 @@
             control->setToolTip(Qt::convertFromPlainText(control->toolTip(), Qt::WhiteSpaceNormal));
     m_form = ui->form;
     layOutForm();
-    for (QLineEdit* edit : {ui->IDC_DIVSIZE, ui->IDC_SCALE})
+    for (QLineEdit* edit : {ui->IDC_DIVSIZE, ui->IDC_SCALE}) {
         takeDigitsOnly(edit);
+        // After the box's own handling is set up, so that this window sees a paste of files first.
+        edit->installEventFilter(this);
+    }
 
     ui->openTypeGroup->setId(ui->IDC_OPEN_LEFT, 0);
     ui->openTypeGroup->setId(ui->IDC_OPEN_RIGHT, 1);
@@ -481,6 +503,8 @@
 
 void KorvaneDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (pasteFiles(*this, event))
+        return;
     const auto key = event->key();
     const auto modifiers = event->modifiers();
     // Enter confirms what was typed in a number box and never closes the window: there is no
@@ -560,9 +584,15 @@
 }
 
 // The notice, the About box and the close question are the window's too: a drop on them is a
-// drop on the window.
+// drop on the window, and so is a paste of copied files. The number boxes are watched for that
+// paste alone, which they would otherwise take as text.
 bool KorvaneDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && pasteFiles(*this, static_cast<QKeyEvent*>(event)))
+        return true;
+    // A drag over a number box stays the box's own: text can be dragged into it.
+    if (qobject_cast<QLineEdit*>(watched))
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!m_closing && !localPaths(drag->mimeData()).isEmpty())
